Window logs in the hooks fixture outlive the windows they belong to. When a window made with a log ends, its handle stays associated with that log for the rest of the test program. If a later window receives the same handle value, places reported while it is being created go into the old log, which may already be gone with its test. A log should receive places from its own window and stop being associated with the handle once that window ends, including when its thread or process ends. A failed window creation should associate nothing.

The fixture keeps one `std::map` from `HWND` to `WindowLog*` for the whole test program, and its comment says that entries are not removed. `loggingProc` looks the window up on each `WM_WINDOWPOSCHANGED` and appends the reported rectangle to the log it finds. `MakeWindow` enters the log after `CreateWindowExA` returns. The weakness is that an entry is keyed by a handle value, while its meaning depends on the window that had this handle when the entry was written.

A `WindowLog` is an object that the test supplies by pointer, so it is probably a local variable of a test or of a lambda. Once the test is over, the map still holds the address of that object. This does no harm while nobody uses the handle again. A window handle is a row of the platform's handle table, though, and such rows are probably reused once they are free, so a later window can receive the same value.

The dangerous moment is the creation of that later window. The present comment says that places reported during creation are not recorded because the log is entered afterwards. That holds only when the handle has no older entry. With an older entry, `find` succeeds, the stored pointer is non-null, and `push_back` runs on a vector that may no longer exist. The assignment in `MakeWindow` then overwrites the entry, which hides the cause.

For example, suppose that a first test makes window 0x40 with log `a`, the window ends, and `a` goes out of scope. A second test calls `MakeWindow` without a log and receives 0x40 again. Under the present code, a `WM_WINDOWPOSCHANGED` during creation with x 100, y 100, cx 400 and cy 300 appends {100, 100, 500, 400} to the dead `a`. Under the new code the entry goes when the first window ends, so the lookup finds nothing and the message only goes on to `DefWindowProcA`.

The obvious place to drop the entry would be `loggingProc` itself, on `WM_DESTROY`. That is not enough. The platform distinguishes a window ended by `DestroyWindow` from one whose thread or process has ended, and in the second case no window procedure may be called any more. The tests make their windows inside simulated processes, so the end of a process is an ordinary way for these windows to go. The message would miss exactly those windows.

The platform offers `AddWindowDestroyHook`, which is called for each window being destroyed, with either cause, while the handle is still valid. Erasing the entry there covers both ways a window can end, and it happens before the handle can belong to another window. The hook receives a `WindowDestroyCause`, which I ignore, because the entry has to go in both cases.

Another option is to clear the entry at the start of `MakeWindow`, but the new handle value is not known until `CreateWindowExA` returns, which is too late for messages sent during creation. Clearing the whole map there would also detach logs from windows that are still alive, and a test may well have more than one window. The lifetime of an entry therefore has to follow its window and not the next call.

The map and the hook belong together, so I put them in a small class, `WindowLogs`, in the anonymous namespace, and `logs()` returns its single instance. The constructor registers the hook and the destructor removes it. Without the removal, a window destroyed late in the program's exit could call into a map that has already been destroyed. The hook id is the last data member, so the mutex and the map are constructed before the hook can run. Copying is deleted because the hook captures `this`.

The hook adds a threading concern. It runs wherever the window is ended, and for the end of a thread or process that need not be the thread that made the window. It also fires for windows that have nothing to do with this fixture. A `std::mutex` therefore guards adding, recording and removing. The platform calls the hook without any USER lock held, and the code under my mutex only touches the map and a vector, so I see no lock-order problem. Recording appends while the lock is held, so an entry cannot be erased between the lookup and the append.

`MakeWindow` now adds an entry only when there is both a window and a log. Today a failed creation stores its log under handle 0, and with the new scheme such an entry would never be removed, because no window with that handle is ever destroyed. A null log needs no entry either, since the destroy hook already guarantees that no older entry remains. With null pointers kept out of the map, `record` can drop the null check on `it->second`. `MakeWindow` still returns whatever `CreateWindowExA` gives, including 0.

For a live window with a log nothing changes in what is recorded: the rectangle is still built from `x`, `y`, `cx` and `cy` in the same way, a null `lParam` is still tolerated, and the message still reaches `DefWindowProcA` afterwards. One obligation stays with the tests: a log has to outlive its window's messages. The fixture holds a plain pointer and cannot notice that a log has gone while its window is still being moved, so the comment keeps that sentence.

A test for this should make a window with a log in a simulated process, end the process, and then make further windows of the same class without a log. The first log, kept alive for the purpose, should have the same number of places as before. The same check is worth making with `DestroyWindow`, since it is the other cause. Such a test should not insist that the handle value is actually reused, because that depends on the handle table, but making a number of windows raises the chance. A third check is that a window made with a log still records a later move.

Both the mutex and the hook need their headers, so I include `<mutex>` and `platform/user/window.h` by name. The latter probably arrives through other headers already, but the file now uses its hook functions directly. The opening comment also gains a sentence, since how long a log stays attached is something that the author of a test needs to know.

@@ -3,33 +3,73 @@
  * look at the outcome. A test starts the machine from TwoDisplayMachine, may join the displays
  * into one desktop, and calls the library's exports inside a simulated process. Results are then
  * read from the shared section, from a window's rectangle, or from the log its window procedure
- * fills.
+ * fills. A log is attached to its window only while that window exists; what it has recorded by
+ * then stays with the test.
  */
 #include "dualscreen/tests/hooks_fixture.h"
 
 #include <map>
+#include <mutex>
 
 #include "platform/user/large_desktop.h"
+#include "platform/user/window.h"
 #include "platform/user/window_placement.h"
 
 namespace dualscreen::testing {
 namespace {
 
-// One map for the whole test program. Entries are not removed, so a log has to outlive its
-// window's messages.
-std::map<HWND, WindowLog*>& logs() {
-    static std::map<HWND, WindowLog*> m;
-    return m;
+// The logs of the windows that exist now, by window. An entry goes when its window does, so a later
+// window that is given the same handle value does not write into an earlier window's log. A log
+// still has to outlive its window's messages.
+class WindowLogs {
+public:
+    // A destroy hook and not WM_DESTROY, because no window procedure is called for a window whose
+    // thread or process has ended.
+    WindowLogs()
+        : hook_(platform::AddWindowDestroyHook(
+              [this](HWND window, platform::WindowDestroyCause) { remove(window); })) {}
+    ~WindowLogs() { platform::RemoveWindowDestroyHook(hook_); }
+    WindowLogs(const WindowLogs&) = delete;
+    WindowLogs& operator=(const WindowLogs&) = delete;
+
+    // `log` must not be null.
+    void add(HWND window, WindowLog* log) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        logs_[window] = log;
+    }
+
+    // Does nothing for a window without an entry.
+    void record(HWND window, const RECT& place) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = logs_.find(window);
+        if (it != logs_.end()) it->second->placed.push_back(place);
+    }
+
+private:
+    void remove(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        logs_.erase(window);
+    }
+
+    // The hook runs on the thread that ends the window, which need not be the one that made it.
+    std::mutex mutex_;
+    std::map<HWND, WindowLog*> logs_;
+    // Last, so that the mutex and the map exist before the hook can run.
+    int hook_;
+};
+
+// One set of logs for the whole test program.
+WindowLogs& logs() {
+    static WindowLogs all;
+    return all;
 }
 
 LRESULT loggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WINDOWPOSCHANGED) {
-        // Looked up with find, so a window without an entry adds none. MakeWindow enters the log
-        // after creation, and places reported during creation are therefore not recorded.
-        auto it = logs().find(window);
+        // MakeWindow enters the log after creation, and a window that had the same handle before
+        // has taken its entry with it. Places reported during creation are therefore not recorded.
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (it != logs().end() && it->second && pos)
-            it->second->placed.push_back(RECT{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy});
+        if (pos) logs().record(window, RECT{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy});
     }
     // Passed on even after logging, because the default handling of WM_WINDOWPOSCHANGED is what
     // sends WM_MOVE and WM_SIZE.
@@ -104,7 +144,8 @@
     RegisterClassA(&wc);  // a second window of the class finds it taken
     HWND window = CreateWindowExA(0, className, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0,
                                   0, nullptr);
-    logs()[window] = log;
+    // A failed creation gives handle 0, which no destroy hook would ever clear again.
+    if (window && log) logs().add(window, log);
     return window;
 }
 
